The decoration tests repeat the same stream and writer setup wherever they need the bytes of a record, and several must also rewind the stream before reading it back. This plumbing hides what each test actually writes, gives one test numbered names such as `w1` and `w2`, and lets a forgotten rewind break a read for reasons unrelated to decorations. Please have the tests obtain written bytes in one common way, so that each shows just the data it writes. The records, the expectations and their messages must stay as they are.

The tests here work on byte records, and nearly every one that needs such a record builds it by hand. It declares a `TMemoryStream`, puts a `TWriter` on it, calls some save function and then takes `Data()`. `Record` does this for a designer element, `OwnData` does it twice in one body, and the `stored` lambda does it for a hand-made logo record. The label alignment test, the failed read test and the macro test repeat the same setup inside their own bodies.

The setup carries no information about decorations. In `OwnData` the point is that the base record is cut off the front of the whole record, yet the reader first has to pair `w1` with `whole` and `w2` with `base`. The macro test has the same problem on a larger scale: `recordWriter`, `firstWriter` and `secondWriter` exist only because three writers share one scope and need different names.

The second cost is the rewind. When a test writes into a stream and then reads from the same object, it has to call `SetPosition(0)` in between. The label test does so twice, the failed read test once and the macro test twice. If one of these calls is missing, the reader starts where the writer stopped and fails with a stream error that has nothing to do with the behaviour under test. For the last part of the macro test this would be worse, because it expects an `EStreamError` and would accept the wrong one.

I therefore want one small function template, `Written`, which creates the stream and the writer, passes the writer to a callable and returns the bytes. It belongs at the top of the anonymous namespace, ahead of the fixture, because `Record` is a fixture member and `OwnData` is a free function, and both need it. As a free template it also needs no access to the fixture's `design`; a caller that writes through `design` captures it in its lambda.

A narrower helper that takes a `TFP_Element` and calls `SaveToStream` is the obvious alternative, but it covers too little. `Record` goes through `WriteElement`, `OwnData` needs the qualified call `TFP_Element::SaveToStream`, the macro test saves decorations and whole boards, and the label, logo and failed read tests write single values. A callable that receives a `TWriter&` fits all of these, and the statements that matter stay in the test that cares about them.

I also considered returning a rewound stream instead of a `QByteArray`. `Record`, `OwnData` and the `stored` lambda already hand out bytes, and the macro test compares bytes, so bytes are the more useful result. Where a test wants to read, `TMemoryStream` has a constructor that takes a `QByteArray`, and its position starts at 0. A stream built that way needs no rewind, so the five `SetPosition(0)` calls have no purpose any more.

Take the label test with a stored alignment of 3. At present the label saves into `stream`, the position is then at the end of the record, `SetPosition(0)` moves it back, and `LoadFromStream` with version 3 yields an alignment of 0. With the helper, the same `SaveToStream` call produces the same bytes, a new stream over them already stands at position 0, and the same load again yields 0. A stored alignment of 2 comes back as 2 either way, so the expectation in the loop needs no change.

The logo record behaves the same way. For the name `logo.bmp` with width 0 and height 8, `stored` writes the base record, a short string with room for 255 characters, which takes 256 bytes, and then two 16-bit integers holding 0 and 8. Both forms make these four calls in this order on a fresh stream, so the result is identical. The lambda's deduced return type is also still `QByteArray`, because `return stream.Data()` already drops the reference and returns a copy.

Order matters in the failed read test. The count of 2, the class name, the scale's element record and the unknown name `TNixda` have to follow one another exactly, and the `TRahmen` is added to `design` separately. I keep the four writes together in one lambda and leave the `AddElement` call for the frame after it, as it is now. `source` is captured by reference, so the scale is still created in that designer while the record is being written.

In the macro test the values `record` and `first` become constant byte arrays. The first saved board is read twice, once with the `ReadDetachedDecorations` hook and once without it. Each read gets its own stream over the same bytes, so the second no longer depends on where the first one left the position. The comparison of the second save with the first then compares two plain byte arrays, which is what it means to say.

Lifetimes are the one thing to check in a helper like this. `Written` returns its `QByteArray` by value, so nothing refers to the local stream after it is gone, and `TMemoryStream` keeps its own copy of the data it is given. The lambdas run before `Written` returns, so capturing locals by reference is safe. In `TMemoryStream old(Written(...))` the argument contains a lambda, so the line can't be taken for a function declaration.

No new test is needed, since the behaviour under test doesn't move. The existing checks pin the helper well enough: the label test requires that `old` is read exactly to its end, and the macro test requires equal bytes from two saves. A helper that lost or reordered bytes would fail at least one of them. What remains is to build the suite and confirm that these tests pass with their expectations untouched.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The bytes that `write` puts into a fresh stream through the writer it is given. A stream made
+// from them starts at position 0, ready to be read.
+template <class Write> QByteArray Written(Write write) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer);
+  return stream.Data();
+}
+
 // The core and front panel classes are registered once for the suite, so AddElement and
 // ReadElement can create elements by class name.
 class Decorations : public ApplicationTest {
@@ -43,10 +52,7 @@
   // The element's record exactly as the design writes it. It is used to compare an original with
   // its copy.
   QByteArray Record(TFP_Element& element) {
-    TMemoryStream stream;
-    TWriter writer(stream);
-    design.WriteElement(&element, writer);
-    return stream.Data();
+    return Written([&](TWriter& writer) { design.WriteElement(&element, writer); });
   }
   // A temporary E supplies the class name, and the design creates the element; the cast assumes
   // the design created an E.
@@ -66,11 +72,9 @@
 // The element's full record minus the base record. This leaves the bytes a decoration adds, and it
 // relies on the base part being written first.
 QByteArray OwnData(TFP_Element& element) {
-  TMemoryStream whole, base;
-  TWriter w1(whole), w2(base);
-  element.SaveToStream(w1);
-  element.TFP_Element::SaveToStream(w2);
-  return whole.Data().mid(base.Size());
+  const QByteArray whole = Written([&](TWriter& writer) { element.SaveToStream(writer); });
+  const QByteArray base = Written([&](TWriter& writer) { element.TFP_Element::SaveToStream(writer); });
+  return whole.mid(base.size());
 }
 
 TEST_F(Decorations, RecordsKeepTheirLayoutAndComeBackByteForByte) {
@@ -196,12 +200,11 @@
   label.Alignment = 2;
   label.resize(90, 20);
   const QByteArray own = OwnData(label);
-  TMemoryStream old;
-  TWriter writer(old);
-  writer.WriteInteger(1);     // stacking number
-  writer.WriteBoolean(false); // transparency; a version-2 base ends here
-  writer.Write(own.constData(), own.size());
-  old.SetPosition(0);
+  TMemoryStream old(Written([&](TWriter& writer) {
+    writer.WriteInteger(1);     // stacking number
+    writer.WriteBoolean(false); // transparency; a version-2 base ends here
+    writer.Write(own.constData(), own.size());
+  }));
   TReader reader(old);
   TBeschriftung back;
   back.LoadFromStream(reader, 2);
@@ -213,10 +216,7 @@
   // Alignments outside 0..2 read back as 0, so stored values 3 and -1 both come back as 0.
   for (const int stored : {1, 2, 3, -1}) {
     label.Alignment = stored;
-    TMemoryStream stream;
-    TWriter w(stream);
-    label.SaveToStream(w);
-    stream.SetPosition(0);
+    TMemoryStream stream(Written([&](TWriter& writer) { label.SaveToStream(writer); }));
     TReader r(stream);
     TBeschriftung read;
     read.LoadFromStream(r, 3);
@@ -331,13 +331,12 @@
   // characters, then width and height as int16.
   auto stored = [](const QString& name, int w, int h) {
     TLogo logo;
-    TMemoryStream stream;
-    TWriter writer(stream);
-    logo.TFP_Element::SaveToStream(writer);
-    writer.WriteShortString(name, 255);
-    writer.WriteRawInt16(int16_t(w));
-    writer.WriteRawInt16(int16_t(h));
-    return stream.Data();
+    return Written([&](TWriter& writer) {
+      logo.TFP_Element::SaveToStream(writer);
+      writer.WriteShortString(name, 255);
+      writer.WriteRawInt16(int16_t(w));
+      writer.WriteRawInt16(int16_t(h));
+    });
   };
   const struct {
     QString name;
@@ -517,14 +516,13 @@
 // before the read stays.
 TEST_F(Decorations, AFailedReadLeavesNoDecorationBehind) {
   TDesign source;
-  TMemoryStream stream;
-  TWriter writer(stream);
-  writer.WriteInteger(2);
-  writer.WriteString(QStringLiteral("TSkale"));
-  source.WriteElement(source.AddElement(QStringLiteral("TSkale")), writer);
-  writer.WriteString(QStringLiteral("TNixda"));
+  TMemoryStream stream(Written([&](TWriter& writer) {
+    writer.WriteInteger(2);
+    writer.WriteString(QStringLiteral("TSkale"));
+    source.WriteElement(source.AddElement(QStringLiteral("TSkale")), writer);
+    writer.WriteString(QStringLiteral("TNixda"));
+  }));
   design.AddElement(QStringLiteral("TRahmen"));
-  stream.SetPosition(0);
   TReader reader(stream);
   const QString message = MessageOf<EStreamError>([&] { design.LoadDecorations(reader, 3); });
   EXPECT_TRUE(message.contains("TNixda")) << message.toStdString();
@@ -538,38 +536,32 @@
   TDesign panel;
   panel.AddElement(QStringLiteral("TBeschriftung"));
   panel.AddElement(QStringLiteral("TLogo"));
-  TMemoryStream record;
-  TWriter recordWriter(record);
-  panel.SaveDecorations(recordWriter);
+  const QByteArray record = Written([&](TWriter& writer) { panel.SaveDecorations(writer); });
 
   TPlatine board;
   auto macro = std::make_unique<TMakro>();
   macro->Designation = QStringLiteral("M");
   board.MakeInnerBoard(*macro);
-  macro->Decorations = record.Data();
+  macro->Decorations = record;
   board.AddObject(std::move(macro));
-  TMemoryStream first;
-  TWriter firstWriter(first);
-  board.SaveToStream(firstWriter, false);
-
-  first.SetPosition(0);
-  TReader reader(first);
+  const QByteArray first = Written([&](TWriter& writer) { board.SaveToStream(writer, false); });
+
+  TMemoryStream stream(first);
+  TReader reader(stream);
   TPlatine copy;
   copy.LoadFromStream(reader, 3);
   const TMakro* read = nullptr;
   for (const auto& object : copy.Objects)
     if (auto* m = dynamic_cast<const TMakro*>(object.get())) read = m;
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Decorations, record.Data());
-  TMemoryStream second;
-  TWriter secondWriter(second);
-  copy.SaveToStream(secondWriter, false);
-  EXPECT_EQ(second.Data(), first.Data());
+  EXPECT_EQ(read->Decorations, record);
+  const QByteArray second = Written([&](TWriter& writer) { copy.SaveToStream(writer, false); });
+  EXPECT_EQ(second, first);
 
   // Without a front panel in the program only an empty record reads.
   const auto hook = std::exchange(CoreHooks().ReadDetachedDecorations, nullptr);
-  first.SetPosition(0);
-  TReader plain(first);
+  TMemoryStream again(first);
+  TReader plain(again);
   TPlatine none;
   EXPECT_THROW(none.LoadFromStream(plain, 3), EStreamError);
   CoreHooks().ReadDetachedDecorations = hook;
